The library tests say little about entries that are already in the library when a change is cut short. The kill-at-each-rename cases only interrupt a store under a new name, and no test makes `Delete` or `Clear` fail or die before the new index is in place. A regression there could lose a user's pictures unnoticed. Please cover a store that overwrites an entry and is killed at each of the same points, and both removals when the index cannot be replaced or the process is killed before its rename. Failures should name the affected files.

The parameterised kill test stores "abc" in a child process and kills that child at a chosen rename. Before that, it asserts nothing about an older "abc": its expectations add `73bb8c64.bp` and `73bb8c64.sp` to the folder only as the renames happen, so the name is new there. That proves a half-finished new entry is harmless. It says nothing about the worse case, where the user already has a picture under that name and the process dies while replacing it.

The removals have a similar gap. The tests around `Clear` check what a successful call leaves in the folder. `LibraryStore` promises more than that: a failed index write must throw before any file is deleted. If someone reordered that work so the files went first, a successful `Delete` or `Clear` would look exactly the same, and only an interrupted one would show the lost pictures.

So I want three things: an overwriting store killed at each of the existing kill points, a removal whose index write fails, and a removal killed just before the index rename. All of them ask the same question, namely which files of the folder are different afterwards. `Photos` can list names through `Files()`, but names are not enough here, because an overwritten frame keeps its name.

I therefore give `Photos` a snapshot of its regular files, `Contents()`, and a comparison, `ChangedSince()`, which returns the names of files that appeared, disappeared or hold other bytes. I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print whole BMP files. A list of names is readable in a failure message, and it also catches a leftover temporary, since a new file counts as changed.

`Contents()` skips anything that is not a regular file. This matters because the simplest way to make the index write fail is to put a folder where `library.dat` belongs, and a folder cannot be read as text. `IsExistingFile` already answers that question, so no new check is needed.

For the failed removal I prefer that blocked index over a read-only folder. In a read-only folder no file could be deleted either, so a wrong order of work would go unnoticed. With only the name `library.dat` blocked, the picture files remain deletable, and a removal that deletes too early really does lose them.

Take entries "abc" and "a" with the index blocked, and call `Delete(0)`. The correct result is an exception, the names "abc" and "a" still in memory, and an empty list from `ChangedSince()`. If the files were deleted first, the list would hold `73bb8c64.bp` and `73bb8c64.sp`. The tests have no such situation today, so that mistake would pass them.

`Delete` and `Clear` share this promise, so I put both in a small table and loop over it with `SCOPED_TRACE`. Each call is meant to change nothing, so the second can run on the same store as the first. After the loop I remove the blocking folder and call `Delete(0)` once more. This shows that the store is still usable after the failures and that its in-memory rows still match the files: only the two files of "a" and the index remain.

The kill tests need the same child set-up three times: open the library, set `gRenamesLeft`, install `KillAtRename`, do the work, and kill the process if it is still alive. At present this sequence sits inside the one parameterised test. I move it into `RunKilled`, which takes the change as a function of the store. The order stays as it is, with the library opened before the hook is installed, so the existing test still dies at the same points.

For the overwrite I use an old frame of 720 x 576 and a new one of 720 x 480. Different heights guarantee that both the frame file and the thumbnail file differ between old and new, whatever the generated picture contains. The thumbnails are 198 wide, so the old one is 158 high and the new one 132, which lets me tell them apart without comparing their pixels.

Take the point `BeforeThumbnailRename`, where `renamesBefore` is 1. Today that case yields a lone `73bb8c64.bp` that no index entry names. In the overwriting case the entry exists throughout, so both names must still be listed, `ChangedSince()` must return just `73bb8c64.bp`, the frame must equal the new pixels, and the thumbnail must still be 158 high. At `BeforeFrameRename` the list is empty and the old frame is intact. The new frame beside the old thumbnail is the accepted intermediate state, and the test records it rather than hiding it.

The index needs care at the last point. When the child is killed before the index rename, `library.dat` must hold the same bytes as before, so it stays in the comparison. After a completed store it has been written anew, and what matters then is its entries rather than its exact text. I leave it out of the changed list only for that point, and the check of the names still covers it.

For the killed removals, `renamesBefore` is 0, because writing the index is the only rename I expect from them. The library is then opened again before the files are compared. That matches what a user does next, and it lets the store clear away the temporary index that the dead child left, so an empty list also means no temporary survived. If a removal ever stopped using a rename, the child would still be killed after the call returned, and the comparison would report the missing files.

I leave one case out on purpose. When an overwriting store has already renamed its pictures and then cannot replace the index, the `LibraryStore` contract only speaks of new entries leaving no file behind, so a test there would invent a rule. The library code itself needs no change for any of this, since each expectation follows from what `LibraryStore` already promises. `std::map` and `std::function` are now used directly, so their headers are included here.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/common/image_name_rule.h"
@@ -35,6 +37,23 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Folder())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of the folder's regular files, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      if (IsExistingFile(In(name))) contents[name] = test::ReadText(In(name));
+    return contents;
+  }
+  // The names of the regular files that are new, gone or hold other bytes than in before.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name) || before.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.push_back(name);
     return names;
   }
   test::TempDir dir;
@@ -368,6 +387,35 @@
   EXPECT_EQ(LibraryStore(photos.Folder()).Count(), 0);
 }
 
+struct Removal {
+  const char* name;
+  void (*run)(LibraryStore&);
+};
+
+constexpr Removal kRemovals[] = {{"Delete", [](LibraryStore& store) { store.Delete(0); }},
+                                 {"Clear", [](LibraryStore& store) { store.Clear(); }}};
+
+// The index is written before any file goes. When that fails (a folder holds its name),
+// the entries keep their files and the store stays usable.
+TEST(LibraryStore, AFailedRemovalKeepsTheEntriesAndTheirFiles) {
+  Photos photos;
+  LibraryStore store(photos.Folder());
+  StoreFrame(store, "abc", test::MakeTestFrame(64, 48, 1));
+  StoreFrame(store, "a", test::MakeTestFrame(64, 48, 2));
+  std::filesystem::remove(photos.In("library.dat"));
+  std::filesystem::create_directories(photos.In("library.dat/x"));
+  const auto before = photos.Contents();
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    EXPECT_THROW(removal.run(store), std::exception);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"abc", "a"}));
+    EXPECT_EQ(photos.ChangedSince(before), std::vector<std::string>{});
+  }
+  std::filesystem::remove_all(photos.In("library.dat"));
+  store.Delete(0);
+  EXPECT_EQ(photos.Files(), (std::vector<std::string>{"6b9b9319.bp", "6b9b9319.sp", "library.dat"}));
+}
+
 // Temporaries that a killed store or index write left are removed when the library loads;
 // nothing else is, not even a folder or a link of such a name.
 TEST(LibraryStore, LeftoverTemporariesGoWhenTheLibraryLoads) {
@@ -410,6 +458,20 @@
   if (gRenamesLeft-- == 0) kill(getpid(), SIGKILL);
 }
 
+// Opens the library in a child process and makes change there. The child is killed before
+// the rename that follows renamesBefore others, or else once change has returned.
+test::ChildResult RunKilled(const Photos& photos, int renamesBefore,
+                            const std::function<void(LibraryStore&)>& change) {
+  return test::RunInChild([&]() -> std::string {
+    LibraryStore store(photos.Folder());
+    gRenamesLeft = renamesBefore;
+    SetBeforeRenameHook(KillAtRename);
+    change(store);
+    kill(getpid(), SIGKILL);
+    return "not killed";
+  });
+}
+
 // The library afterwards loads, lists exactly the committed entries and holds no
 // temporary; Clear then leaves only the index.
 TEST_P(LibraryStoreKilled, LeavesTheCommittedEntriesAndNoTemporary) {
@@ -421,14 +483,8 @@
   }
   const std::string indexBefore = test::ReadText(photos.In("library.dat"));
   const Bitmap frame = test::MakeTestFrame(720, 576, 4);
-  const test::ChildResult r = test::RunInChild([&]() -> std::string {
-    LibraryStore store(photos.Folder());
-    gRenamesLeft = point.renamesBefore;
-    SetBeforeRenameHook(KillAtRename);
-    StoreFrame(store, "abc", frame);
-    kill(getpid(), SIGKILL);
-    return "not killed";
-  });
+  const test::ChildResult r =
+      RunKilled(photos, point.renamesBefore, [&](LibraryStore& store) { StoreFrame(store, "abc", frame); });
   ASSERT_TRUE(r.KilledBy(SIGKILL)) << r.Describe() << " " << r.output;
 
   LibraryStore store(photos.Folder());
@@ -448,6 +504,55 @@
   }
   store.Clear();
   EXPECT_EQ(photos.Files(), std::vector<std::string>{"library.dat"});
+}
+
+// An overwritten entry stays listed throughout; its frame and its thumbnail are each the
+// old one until their own rename and the new one after it. No other file changes.
+TEST_P(LibraryStoreKilled, OverwritingLeavesEachPictureOldOrNew) {
+  const KillPoint point = GetParam();
+  Photos photos;
+  // Two heights, so that the thumbnails differ too: 158 and 132 rows.
+  const Bitmap oldFrame = test::MakeTestFrame(720, 576, 1), newFrame = test::MakeTestFrame(720, 480, 4);
+  {
+    LibraryStore store(photos.Folder());
+    StoreFrame(store, "a", test::MakeTestFrame(64, 48, 2));
+    StoreFrame(store, "abc", oldFrame);
+  }
+  const auto before = photos.Contents();
+  const test::ChildResult r =
+      RunKilled(photos, point.renamesBefore, [&](LibraryStore& store) { StoreFrame(store, "abc", newFrame); });
+  ASSERT_TRUE(r.KilledBy(SIGKILL)) << r.Describe() << " " << r.output;
+
+  LibraryStore store(photos.Folder());
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"a", "abc"}));
+  std::vector<std::string> changed = photos.ChangedSince(before), expected;
+  if (point.renamesBefore == 3) std::erase(changed, "library.dat");  // written anew, its entries checked above
+  if (point.renamesBefore >= 1) expected.push_back("73bb8c64.bp");
+  if (point.renamesBefore >= 2) expected.push_back("73bb8c64.sp");
+  EXPECT_EQ(changed, expected);
+  Bitmap frame, thumbnail;
+  frame.LoadFromFile(store.FramePath(1));
+  thumbnail.LoadFromFile(store.ThumbnailPath(1));
+  EXPECT_EQ(PixelsOf(frame), PixelsOf(point.renamesBefore >= 1 ? newFrame : oldFrame));
+  EXPECT_EQ(thumbnail.Height(), point.renamesBefore >= 2 ? 132 : 158);
+}
+
+// A removal killed before the rename of the index has removed nothing.
+TEST(LibraryStore, ARemovalKilledBeforeTheIndexRenameRemovesNothing) {
+  Photos photos;
+  {
+    LibraryStore store(photos.Folder());
+    StoreFrame(store, "abc", test::MakeTestFrame(64, 48, 1));
+    StoreFrame(store, "a", test::MakeTestFrame(64, 48, 2));
+  }
+  const auto before = photos.Contents();
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    const test::ChildResult r = RunKilled(photos, 0, removal.run);
+    ASSERT_TRUE(r.KilledBy(SIGKILL)) << r.Describe() << " " << r.output;
+    EXPECT_EQ(Names(LibraryStore(photos.Folder())), (std::vector<std::string>{"abc", "a"}));
+    EXPECT_EQ(photos.ChangedSince(before), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, LibraryStoreKilled,
